The rhyme dialogs open at fixed cell positions that suit only a standard 80 x 25 screen. On a larger terminal they sit towards the upper left, and on a smaller one part of a dialog, even its Cancel button, can fall outside the desktop. Each of the four dialogs should open at a position that suits the current desktop size, and should lie wholly inside the desktop whenever it fits there. If it does not fit in one direction, it should start at the desktop's edge in that direction. On an 80 x 25 screen the positions must stay as they are today.

All four dialogs pass a literal TRect to the TDialog constructor: (32, 12, 72, 20) for the Rhyme Box, (20, 6, 61, 13) for the not-found message, (4, 2, 70, 19) for the help text and (19, 6, 61, 16) for the disk prompt. Run then hands the dialog to deskTop->execView. Nothing in these lines looks at the size of the desktop, so a dialog gets the same cells on every terminal.

Those rectangles make sense for one particular desktop. The framework's default terminal is 80 by 25, and the desktop is the area between the menu bar and the status line. If each of those takes one row, as it probably does, the desktop is 80 by 23. All four rectangles fit into that area. The need comes from this hidden assumption: the numbers describe places on an 80 by 23 desktop but are used as places on whichever desktop exists.

A small terminal shows the worst effect. With 60 columns and 20 rows the desktop is 60 by 18. The Rhyme Box still asks for columns 32 to 72 and rows 12 to 20. Its Cancel button starts at column 28 of the dialog, which is column 60 of the desktop, so the button lies completely outside. On a 120 by 40 terminal, with a desktop of 120 by 38, everything is in view, but the same dialog leaves 32 free columns on its left and 48 on its right, with 12 free rows above and 18 below.

The view header offers an ofCentered option, which looks like the obvious tool, but it would move the dialogs on the standard screen too. The Rhyme Box is 40 columns wide and would start at column 20 there instead of 32, and the help dialog would start at column 7 instead of 4. Keeping the positions on a standard screen is a requirement, so I want a rule that reproduces today's rectangles exactly when the desktop is 80 by 23.

The rule I choose is to share out the free space. Along each axis, the new start is the old start multiplied by the free cells on the present desktop and divided by the free cells on the layout desktop. When the two desktops have the same size, the factors cancel and the integer division is exact, so the start comes back unchanged. When the desktop is at least as long as the dialog, the start lies between zero and the free length, because each original start is no larger than the original free space. No separate clamp at the far edge is needed.

For the Rhyme Box on the 60 by 18 desktop, the horizontal start becomes 32 * 20 / 40 = 16 and the vertical start becomes 12 * 10 / 15 = 8. The dialog then covers columns 16 to 56 and rows 8 to 16, with Cancel inside. On the 120 by 38 desktop the starts become 32 * 80 / 40 = 64 and 12 * 30 / 15 = 24, so the dialog covers columns 64 to 104 and rows 24 to 32. It keeps its right-hand, lower position in proportion instead of staying at column 32 and row 12.

A dialog can also be larger than the desktop. The help dialog is 66 columns wide, so on 60 columns the free length would be -6, and a negative start would hide its left edge. I limit the free length to zero with std::max, which gives a start of 0. Its right border is still cut off, but its buttons end at column 55 of the dialog and remain in view. On 18 rows its 17 rows just fit, and its vertical start is 2 * 1 / 6, which rounds down to 0. Shrinking the dialog or rearranging its text would be a different piece of work.

The divisor is the layout length minus the dialog's own length, so a dialog as wide or as tall as the whole layout desktop would break the formula. The largest one here is the help dialog with 66 columns and 17 rows, which leaves divisors of 14 and 6. I state this condition in the helper's comment, because someone who adds a full-size dialog has to know it.

I considered moving the dialog inside Run, which would touch only one place. That would mean relocating a finished dialog that has no owner yet, and moveTo works within size limits that may depend on the owner. Computing the rectangle before construction avoids the question, because the constructor simply receives different coordinates. The controls need no adjustment either: their rectangles are relative to the dialog, and only its position changes, never its width or height.

The new helper reads deskTop->size, so it needs a desktop just as Run does. That adds no requirement for callers, since each dialog is passed to Run later in the same call, but the comment above Run should mention both uses. The position is computed when a dialog is built. The editor shows the disk prompt again for as long as the user agrees, so each new prompt uses the desktop size of that moment. A resize while a dialog is open is still handled by the framework as before.

A test should first pin down the 80 by 25 case, checking that all four dialogs open at exactly the rectangles they have today. A 60 by 20 terminal should then show the Rhyme Box at (16, 8) on the desktop with Cancel visible, and the help dialog at column 0. A 120 by 40 terminal should show the Rhyme Box at (64, 24). The closing commands and the text that RhymeBox returns do not depend on the position, so checks of those results should hold at every size.

@@ -3,8 +3,13 @@
  * command into a result. AddButtons gives every dialog the same pair of commands, so callers need
  * only compare the answer with cmCancel, and anything else counts as agreement. The dialogs keep
  * no state between calls; only RhymeBox hands text back.
+ *
+ * The rectangle written out for each dialog is its place on the desktop of an 80 x 25 screen.
+ * Placed turns it into the matching place on the desktop there is, so every dialog goes through it.
  */
 #include "rhyme_dialogs.h"
+
+#include <algorithm>
 
 #include "button.h"
 #include "dialog.h"
@@ -25,13 +30,37 @@
     dialog.insert(std::make_unique<TButton>(cancel, "Cancel", cmCancel, bfNormal));
 }
 
-// The desktop must already exist, since deskTop is dereferenced unchecked.
+// The desktop that the dialogs' rectangles are written for: an 80 x 25 screen less the menu bar
+// and the status line.
+constexpr int kLayoutWidth = 80;
+constexpr int kLayoutHeight = 23;
+
+// Where a dialog starts along one axis. The free cells of the desktop are shared out before and
+// after the dialog in the same ratio as on the layout desktop, so on a desktop of that very size
+// start comes back unchanged. A desktop too small for the dialog gives 0, which keeps the
+// beginning of the dialog in view. length must be less than layoutLength, or the division fails.
+int ScaledStart(int start, int length, int layoutLength, int deskLength) {
+    const int layoutFree = layoutLength - length;
+    const int deskFree = std::max(deskLength - length, 0);
+    return start * deskFree / layoutFree;
+}
+
+// The place on the present desktop for a dialog laid out at the given rectangle. Only the position
+// changes, never the size, so the controls inside keep their coordinates.
+TRect Placed(TRect layout) {
+    const TPoint desk = TProgram::deskTop->size;
+    const int x = ScaledStart(layout.a.x, layout.width(), kLayoutWidth, desk.x);
+    const int y = ScaledStart(layout.a.y, layout.height(), kLayoutHeight, desk.y);
+    return layout.move(x - layout.a.x, y - layout.a.y);
+}
+
+// The desktop must already exist, since deskTop is dereferenced unchecked, here and in Placed.
 Command Run(TDialog& dialog) { return TProgram::deskTop->execView(dialog); }
 
 }  // namespace
 
 bool RhymeBox(std::string& word) {
-    TDialog dialog(TRect(32, 12, 72, 20), "Rhyme Box");
+    TDialog dialog(Placed(TRect(32, 12, 72, 20)), "Rhyme Box");
     auto* input = dialog.insert(std::make_unique<TInputLine>(TRect(3, 3, 37, 4), kRhymeBoxLength));
     dialog.insert(std::make_unique<TLabel>(TRect(2, 2, 24, 3), "Enter word to rhyme", input));
     AddButtons(dialog, TRect(15, 5, 25, 7), "~O~K", TRect(28, 5, 38, 7));
@@ -53,7 +82,7 @@
     {
         // The inner block destroys this dialog before the help dialog is built; only the answer
         // outlives it.
-        TDialog dialog(TRect(20, 6, 61, 13), word);
+        TDialog dialog(Placed(TRect(20, 6, 61, 13)), word);
         dialog.insert(std::make_unique<TStaticText>(TRect(5, 2, 30, 3), "Rhyme word not found."));
         AddButtons(dialog, TRect(15, 4, 25, 6), "~H~elp", TRect(28, 4, 38, 6));
         answer = Run(dialog);
@@ -75,7 +104,9 @@
         "  dictionary, either because it was not included",
         "  or because there are no words that rhyme with it.",
     };
-    TDialog dialog(TRect(4, 2, 70, 19), word);
+    // The largest of the dialogs: on a desktop of fewer than 66 columns or 17 rows it starts at
+    // the edge and its far side is cut off.
+    TDialog dialog(Placed(TRect(4, 2, 70, 19)), word);
     // Eleven lines fill rows 2 to 12 and the buttons start at row 14, so more than one extra line
     // would run into them.
     int row = 2;
@@ -88,7 +119,8 @@
 }
 
 bool InsertDiskPrompt() {
-    TDialog dialog(TRect(19, 6, 61, 16), "Insert disk");
+    // Placed anew at each prompt, so a repeated one follows a change of the desktop's size.
+    TDialog dialog(Placed(TRect(19, 6, 61, 16)), "Insert disk");
     dialog.insert(std::make_unique<TStaticText>(TRect(5, 2, 40, 3), "File not found."));
     dialog.insert(std::make_unique<TStaticText>(TRect(5, 4, 40, 5), "Insert the disk containing the"));
     dialog.insert(std::make_unique<TStaticText>(TRect(5, 5, 40, 6), "zurerur dictionary and press OK."));
